The hardware description names the driver of each serial port, and for a USB adapter its product, manufacturer and serial number, but it never says which hardware resources a built-in port uses. Someone who needs to tell two on-board ports apart, or to look for a conflict, finds no address or interrupt there. Where the kernel reports them for a tty, its SerialController key should also carry IoPort and Interrupt as DWORDs, and MemoryBase as hexadecimal text. A resource that is reported as 0, unreadable or malformed should be left out, and the existing values should stay as they are.

`AddController` fills one SerialController key per tty. After the `Driver` value it asks `ReadUsbIdentity` for the adapter's identity and writes `Product`, `Manufacturer` and `SerialNumber` where they exist. That serves USB adapters well, but a UART on the mainboard has no such strings. Two on-board ports handled by the same driver therefore get the same `Driver` value and nothing that says where each UART sits.

The kernel already has the missing facts. For ports that belong to its serial core, the tty's class folder holds small attribute files: `port` with the I/O address, `iomem_base` with the physical memory address, and `irq` with the interrupt number. `AddController` already has that folder in `ttyFolder`, so the information is one file read away per value. `ReadAttribute` suits these files, because it returns a trimmed first line, or nothing when the file is missing or unreadable.

I want numbers rather than the raw text, because the text needs checking before it goes into the tree. The serial core writes 0 when a resource is not in use: a memory-mapped UART has 0 in `port`, a port-mapped one has 0 in `iomem_base`, and a polled one has 0 in `irq`. Copying the text would show address `0x0` as if it were real. So I parse the whole text, accept hexadecimal after `0x` and decimal otherwise, and treat both 0 and anything unparsable as absent.

For the value types, `IoPort` and `Interrupt` fit a DWORD and can go through `SetDword`. A physical memory address can exceed 32 bits, and `RegistryKey` has no setter for a 64-bit number. Truncating the address would be worse than leaving it out, so `MemoryBase` becomes text such as `0xfe215040`. Parsing into the destination type with `std::from_chars` also settles the range question: a `port` or `irq` value too large for a DWORD is reported as out of range and left out instead of wrapping. A minus sign is rejected as well, since the target types are unsigned.

I considered using `io_type` to decide which address to read, but that would mean interpreting another set of kernel constants, and the zero check already separates the two cases. I also considered deciding from `Driver` whether a port is built in. That would need a list of driver names to maintain, whereas the presence of the attribute files answers the question directly. A USB serial tty normally has none of these three files, so its key gets nothing new.

Take a `ttyS0` whose `port` holds `0x3F8`, whose `iomem_base` holds `0x0` and whose `irq` holds `4`. Today these files contribute nothing to its key. With the new code, `IoPort` is the DWORD 1016, which is 0x3F8, and `Interrupt` is the DWORD 4. `MemoryBase` is absent, because the parsed number is 0. For a memory-mapped UART with `port` at `0x0`, `iomem_base` at `0xFE215040` and `irq` at `0`, the only new value is `MemoryBase` with the text `0xfe215040`. The hexadecimal digits come out in lower case, because that is what `std::to_chars` produces.

The awkward inputs all end the same way. An `irq` file that holds `4x` leaves unparsed characters, so the end pointer check rejects it. A bare `0x` leaves no digits, and `std::from_chars` reports an error. Some kernels probably restrict these attributes to privileged users, in which case an ordinary user simply gets a key without the new values. Each resource is handled separately, so a bad `irq` does not hide a good `port`.

The new values go between `Driver` and the USB strings, and the calls that write the existing values keep their names, contents and relative order. A caller that looks values up by name is unaffected, while one that enumerates a built-in port's key will now see up to three more entries. The header comment describes the values of a controller key and does not mention these, so I put a short comment on the definition of `AddSerialControllers` that names them.

Tests should build a small sysfs tree and pin down both example ports, including the value types and the absence of the zero resources. Further cases should cover an `irq` with trailing characters, a `port` above 0xFFFFFFFF that is omitted, and a memory address above 32 bits that keeps all its digits. A USB adapter without these files should still give exactly the values it gives now.

@@ -4,12 +4,34 @@
 #include "platform/ports/PortNameTable.h"
 #include "platform/ports/TtySysfs.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform::hardware {
 
 namespace {
+
+// The whole text as a number, hexadecimal after "0x" and decimal otherwise. Nothing when any part of
+// it is not a digit, or when the number does not fit the type.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    const bool hexadecimal = text.starts_with("0x");
+    if (hexadecimal) {
+        text.remove_prefix(2);
+    }
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number, hexadecimal ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // The device node, as the kernel names it in the tty's uevent ("DEVNAME=ttyS0").
 std::string DevicePath(const std::string& ttyFolder, const std::string& ttyName) {
@@ -43,6 +65,37 @@
     return std::nullopt;
 }
 
+// A resource of the UART, from an attribute file that the serial core keeps in the tty's folder.
+// Nothing when the file is missing or odd, or holds 0, which the serial core writes for "none".
+template <typename Number>
+std::optional<Number> UartResource(const std::string& ttyFolder, const char* attribute) {
+    const auto text = ReadAttribute(ttyFolder + "/" + attribute);
+    if (!text) {
+        return std::nullopt;
+    }
+    const auto number = ParseNumber<Number>(*text);
+    if (!number || *number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Where the UART sits and how it interrupts. A memory address may need more than the 32 bits of a
+// DWORD, so it is given as text ("0xfe215040").
+void AddUartResources(RegistryKey& controller, const std::string& ttyFolder) {
+    if (const auto port = UartResource<DWORD>(ttyFolder, "port")) {
+        controller.SetDword("IoPort", *port);
+    }
+    if (const auto base = UartResource<std::uint64_t>(ttyFolder, "iomem_base")) {
+        char digits[16]; // enough for 64 bits
+        const auto result = std::to_chars(digits, digits + sizeof(digits), *base, 16);
+        controller.SetString("MemoryBase", "0x" + std::string(digits, result.ptr));
+    }
+    if (const auto interrupt = UartResource<DWORD>(ttyFolder, "irq")) {
+        controller.SetDword("Interrupt", *interrupt);
+    }
+}
+
 void AddController(RegistryKey& adapter, unsigned index, const std::string& portName,
                    const std::string& ttyName, const std::string& sysRoot) {
     const auto ttyFolder = TtyFolder(sysRoot, ttyName);
@@ -52,6 +105,7 @@
     if (const auto driver = Driver(ttyFolder, sysRoot)) {
         controller.SetString("Driver", *driver);
     }
+    AddUartResources(controller, ttyFolder);
     const auto usb = ReadUsbIdentity(ttyFolder, sysRoot);
     const std::pair<const char*, const std::optional<std::string>*> parts[] = {
         {"Product", &usb.product}, {"Manufacturer", &usb.manufacturer}, {"SerialNumber", &usb.serial}};
@@ -63,6 +117,8 @@
 
 } // namespace
 
+// A port of the kernel's serial core also gets IoPort, MemoryBase and Interrupt, as far as the
+// kernel tells them.
 void AddSerialControllers(RegistryKey& system, const std::string& sysRoot) {
     // Port number to port name and tty name, so the controllers come in the order of the ports.
     std::map<int, std::pair<std::string, std::string>> present;
